The data map's tests check in detail how a grid cell is written and marked, but hardly touch the questions the map answers about the same grid. No test asks how many rows a group shows, which column sits at a position, which fields a cell has, or whether a column is hidden. The same goes for evaluation fields, field types and untyped values. If reading and writing ever number rows differently, an edit lands in the wrong cell unnoticed. Please cover these questions on the small hand-built grids, including hidden rows, hidden columns and two groups in one map.

The map addresses a grid cell by group, stored column position and the row's number among the group's shown rows. Its header promises that the writer, the hashmark writer, the masks and the field position lookup all use that one address. The map also answers questions with the same address: `FindCell`, `GetVisibleRowCount`, `GetVisibleRowId`, `GetColumnIdByOrder`. None of those four has a check today, and neither has `IsColumnHidden`, so the promise is pinned down mostly from the writing side.

That matters because the two sides could drift apart without any test noticing. Suppose row numbering changes so that a hidden row counts for `FindCell` but not for `SetData`. A caller would then ask for the fields at row 2, get those of one measurement, and write into another. The value would be well formed and the calls would succeed, so only a test that asks both sides about the same address can notice it.

I keep the whole change in the test file. The map needs no new behaviour, because the headers already state what these queries answer. The existing fixtures are nearly enough as well: `GridEditTest` has a hidden row between two shown ones, and `GasVehicleTest` has a column that the fuel hides. Loading a real model from the seeded databases would also give grids, but a failure there would be harder to trace than one in a grid of two or three rows.

`FindCell` reports through a boolean and an output vector, which is clumsy to compare. I therefore give `GridEditTest` a small helper, `Fields`, that returns the field names, or an empty list when the cell is not found. A check then reads as one comparison of names. I also introduce the alias `Names` for the vector of strings, because a braced list inside a gtest macro needs parentheses and a short type name keeps that readable. The file now includes `<string>` and `<vector>` itself, since the new code names both types.

The first grid test asks for the shown rows. With positions 1 and 3 shown and position 2 hidden, `GetVisibleRowCount` must give 2 and `GetVisibleRowIds` must replace the stale content with two ids. Each id has to match `GetVisibleRowId` for the same number, and `FindCellById` with that id and column `Id(3)` has to give the same fields as the lookup by position. I compare the ids with each other and do not spell them out. The point is that the queries agree, and the header does not say in so many words what a row id is.

The next test hides a row after the grid is built. At first, row 1 of `kGroup` is section `1_1`, and `Fields(kGroup, 3, 1)` gives `A1` and `F1`. Once `LATHATO` of `1_1` becomes "0", the same address must give `A3` and `F3`. `SetData(kGroup, 3, 1, "8-9")` must then put "8" into `A3` and "9" into `F3` while `A1` stays empty. Row 2 no longer exists, so writing there is refused. When the row is shown again, row 1 is `1_1` once more, and "4-5" puts "4" into `A1` without disturbing the "8" in `A3`.

That case is worth having because the map has no state of its own, so numbering must follow the tree at the moment of the call. A remembered row list would pass a test that builds a grid once and then only reads it. It would fail as soon as visibility changes between two calls. The hashmark is checked in the same arrangement, so both writers and the reader are held to one numbering.

Two groups in one map are the other arrangement that can mix up addresses. The second group has its own first row hidden and its second shown, and both groups have a cell at column 3. Row 1 of group `Id(8)` is therefore section `6_1`, with fields `E_A` and `E_F`, while row 1 of `kGroup` remains `1_1`. Writing "6-7" into the second group must leave `A1` empty and `B_A` of the hidden row empty. I also try column 4 there, which only `kGroup` has, and expect a refusal.

`SetHashmark` by name gets a short test next to these. The header says it sets an existing entry and creates nothing. I check that marking `A1` leaves its partner `F1` at "0", and that an unknown name leaves no entry behind. I do not check its return value, because the header does not describe it and a test should not turn a guess into a contract.

On the gas vehicle I separate two things that are easy to confuse: a column being hidden and a cell not existing. Column `Id(3)` is hidden, so `IsColumnHidden` gives true, yet `HasCell(kGroup, Id(41), Id(3))` is also true because the group does have that cell. An unknown column or group counts as hidden, since the header says the answer is true when the tree gives none. After the cells of that column are marked as shown in both rows, `CO_BENZ1` must have column 3, its stored position.

Column ids by position need a case where two columns share a place, because `GetColumnIdByOrder` and `GetColumnIdAt` differ only there. I give `Id(8)` position 4 as well. The first query must still give `Id(4)`, the lowest id. The second gives `Id(8)` when asked about it, but falls back to `Id(4)` when asked about `Id(1)`, which stands elsewhere. Position 5 holds nothing, so both give the empty text. I leave position 0 alone: it gives the group's caption, and the hand-built grids have none.

Some existing tests are good places for a single further question. Where the gas value "1.25" is read by ids, I read it by position too and ask for the group of `CO_GAZ2`. Where the factory range is shown as "1,0-2,0", I ask for the masks: "0,0" at column 1, "0,00" at column 4 and the empty text at column 5. Around `Clear`, the cell exists and its column is shown before, and afterwards the writer refuses the same address. The new-map test asks its grid questions while the client is withheld, so they must not need a database.

The remaining questions are about names. `IsEidField` looks at the values of "EIDK", not at its keys, so `SZIN_EID` is one and `SZIN` is not. When two keys carry the same value, the first in key order is the source, which makes `ALAP` win over `SZIN`. `GetFieldType` gives the number, or -1 with false. `GetDataByName` refuses an unknown or untyped name with an empty value, and a stored "-" reads as empty.

I deliberately leave out `GetColumnCount`, because neither its name nor its comment tells whether hidden columns count, and that would have to be checked in the implementation first. Everything I do assert follows from the headers or from checks that already stand, with one probable reading: that `FindCell` fills its vector with field names in key order. The comment at the top of the file also has to change, because its list of subjects would otherwise miss the questions about rows, columns and names.

@@ -1,10 +1,13 @@
 // The data map's own operations: grid cell writer, hashmark writer, field positions, cells by
-// ids, model-loading support and the number reader, on small hand-built grids.
+// ids, model-loading support and the number reader, and the questions it answers about shown
+// rows, columns, cells and field names, on small hand-built grids.
 #include "certstore/QorMuszMap.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "CertStoreTestDb.h"
 #include "GridFixture.h"
@@ -17,7 +20,10 @@
 static_assert(!std::is_copy_constructible_v<QorMuszMap> && !std::is_copy_assignable_v<QorMuszMap>,
               "a map serves one certificate");
 
+using gridfixture::AddRangeRow;
 using gridfixture::kGroup;
+
+using Names = std::vector<std::string>;
 
 TEST(QorMuszMap, NewMapIsAnEmptyTreeAndTouchesNoDatabase) {
   certtest::NoClient none;  // any client call would throw 10038
@@ -30,6 +36,10 @@
   EXPECT_FALSE(map.IsFixedSection("CSOPORT_OSZLOP_SORREND"));
   EXPECT_EQ(map["ADATOK"]["ERTEKEK"]["TAN_ID"], "");
   EXPECT_NE(map.Lookup("ADATOK", "ERTEKEK", "TAN_ID"), nullptr);
+  // A grid that is not there shows no column and has no cell.
+  Names fields;
+  EXPECT_TRUE(map.IsColumnHidden(kGroup, Id(3)));
+  EXPECT_FALSE(map.FindCell(kGroup, 3, 1, &fields));
 }
 
 TEST(QorMuszMap, ToDoubleReadsTheFirstCommaAsThePoint) {
@@ -95,6 +105,12 @@
   const std::string& Value(const std::string& section, const std::string& field) {
     return map[section]["CELLAMEZOK_ADATAI"][field];
   }
+  // The fields of the cell at col and row; none when there is no such cell.
+  Names Fields(const std::string& group, int col, int row) {
+    Names fields;
+    if (!map.FindCell(group, col, row, &fields)) fields.clear();
+    return fields;
+  }
   QorMuszMap map;
 };
 
@@ -140,6 +156,84 @@
   EXPECT_EQ(map["ELLENORIZENDO"]["HASHMARK"]["F1"], "1");
 }
 
+// ---- the same addresses asked for
+
+TEST_F(GridEditTest, ShownRowsAreCountedAndFoundByTheirIds) {
+  EXPECT_EQ(map.GetVisibleRowCount(kGroup), 2);
+  Names ids = {"stale"};
+  ASSERT_TRUE(map.GetVisibleRowIds(kGroup, &ids));
+  ASSERT_EQ(ids.size(), 2u);
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ids[row - 1], map.GetVisibleRowId(kGroup, row));
+    Names byId;
+    EXPECT_TRUE(map.FindCellById(kGroup, ids[row - 1], Id(3), &byId));
+    EXPECT_EQ(byId, Fields(kGroup, 3, row));
+  }
+  EXPECT_EQ(Fields(kGroup, 3, 2), (Names{"A3", "F3"}));
+  EXPECT_EQ(Fields(kGroup, 3, 3), Names{});
+  EXPECT_FALSE(map.IsRowHidden(Id(41)));
+  EXPECT_TRUE(map.IsRowHidden(Id(42)));
+  // A group without rows has no ids.
+  EXPECT_TRUE(map.GetVisibleRowIds(Id(1), &ids));
+  EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(GridEditTest, HidingARowMovesTheAddressesBelowIt) {
+  EXPECT_EQ(Fields(kGroup, 3, 1), (Names{"A1", "F1"}));
+  map["1_1"]["LATHATO"]["ERTEK"] = "0";
+  EXPECT_EQ(map.GetVisibleRowCount(kGroup), 1);
+  EXPECT_EQ(Fields(kGroup, 3, 1), (Names{"A3", "F3"}));
+  EXPECT_EQ(Fields(kGroup, 3, 2), Names{});
+  EXPECT_TRUE(map.SetData(kGroup, 3, 1, "8-9"));
+  EXPECT_EQ(Value("3_1", "A3"), "8");
+  EXPECT_EQ(Value("3_1", "F3"), "9");
+  EXPECT_EQ(Value("1_1", "A1"), "");
+  EXPECT_TRUE(map.SetCellHashmark(kGroup, 3, 1, true));
+  EXPECT_EQ(map["ELLENORIZENDO"]["HASHMARK"]["A3"], "1");
+  EXPECT_EQ(map["ELLENORIZENDO"]["HASHMARK"]["A1"], "0");
+  EXPECT_FALSE(map.SetData(kGroup, 3, 2, "8-9"));
+  // Shown again, it is row 1 as before.
+  map["1_1"]["LATHATO"]["ERTEK"] = "1";
+  EXPECT_EQ(map.GetVisibleRowCount(kGroup), 2);
+  EXPECT_EQ(Fields(kGroup, 3, 1), (Names{"A1", "F1"}));
+  EXPECT_TRUE(map.SetData(kGroup, 3, 1, "4-5"));
+  EXPECT_EQ(Value("1_1", "A1"), "4");
+  EXPECT_EQ(Value("3_1", "A3"), "8");
+}
+
+TEST_F(GridEditTest, GroupsNumberTheirRowsApart) {
+  const std::string other = Id(8);
+  AddRangeRow(map, "5_1", other, Id(51), 1, "0", "B");
+  AddRangeRow(map, "6_1", other, Id(52), 2, "1", "E");
+  for (const char* f : {"B_A", "B_F", "E_A", "E_F"}) map["ELLENORIZENDO"]["HASHMARK"][f] = "0";
+  EXPECT_EQ(map.GetVisibleRowCount(kGroup), 2);
+  EXPECT_EQ(map.GetVisibleRowCount(other), 1);
+  EXPECT_EQ(Fields(kGroup, 3, 1), (Names{"A1", "F1"}));
+  EXPECT_EQ(Fields(other, 3, 1), (Names{"E_A", "E_F"}));
+  EXPECT_TRUE(map.SetData(other, 3, 1, "6-7"));
+  EXPECT_EQ(Value("6_1", "E_A"), "6");
+  EXPECT_EQ(Value("6_1", "E_F"), "7");
+  EXPECT_EQ(Value("5_1", "B_A"), "");
+  EXPECT_EQ(Value("1_1", "A1"), "");
+  EXPECT_TRUE(map.SetCellHashmark(other, 3, 1, true));
+  EXPECT_EQ(map["ELLENORIZENDO"]["HASHMARK"]["E_F"], "1");
+  EXPECT_EQ(map["ELLENORIZENDO"]["HASHMARK"]["B_F"], "0");
+  EXPECT_EQ(map["ELLENORIZENDO"]["HASHMARK"]["F1"], "0");
+  EXPECT_FALSE(map.SetData(other, 3, 2, "6-7"));
+  EXPECT_FALSE(map.SetData(other, 4, 1, "x"));  // only the first group has a column there
+}
+
+TEST_F(GridEditTest, HashmarkByNameMarksOneField) {
+  map.SetHashmark("A1", true);
+  EXPECT_EQ(map["ELLENORIZENDO"]["HASHMARK"]["A1"], "1");
+  EXPECT_EQ(map["ELLENORIZENDO"]["HASHMARK"]["F1"], "0");
+  map.SetHashmark("A1", false);
+  EXPECT_EQ(map["ELLENORIZENDO"]["HASHMARK"]["A1"], "0");
+  map.SetHashmark("NINCS", true);
+  EXPECT_EQ(map.Lookup("ELLENORIZENDO", "HASHMARK", "NINCS"), nullptr);
+}
+
 // ---- field positions: a gas vehicle, whose fuel hides column ...3
 
 class GasVehicleTest : public ::testing::Test {
@@ -177,6 +271,10 @@
   std::string shown;
   EXPECT_TRUE(map.GetData(kGroup, Id(42), Id(4), &shown));
   EXPECT_EQ(shown, "1.25");
+  EXPECT_EQ(map.GetDataByCell(kGroup, col, row), shown);
+  std::string group;
+  EXPECT_TRUE(map.GetFieldGroup("CO_GAZ2", &group));
+  EXPECT_EQ(group, kGroup);
 
   // A field of the hidden column has no place to be typed into.
   EXPECT_FALSE(map.GetFieldColumn("CO_BENZ1", &col));
@@ -228,6 +326,10 @@
   EXPECT_TRUE(map.GetData(kGroup, Id(41), Id(1), &value));
   EXPECT_EQ(value, map.GetDataByCell(kGroup, 1, 1));
   EXPECT_EQ(value, "1,0-2,0");
+  // The mask goes by the column: the factory range's, the measured value's, none.
+  EXPECT_EQ(map.GetCellMask(kGroup, 1, 1), "0,0");
+  EXPECT_EQ(map.GetCellMask(kGroup, 4, 1), "0,00");
+  EXPECT_EQ(map.GetCellMask(kGroup, 5, 1), "");
 
   EXPECT_FALSE(map.GetData(Id(1), Id(41), Id(1), &value));  // the pair belongs to another group
   EXPECT_EQ(value, "");
@@ -242,6 +344,40 @@
   ASSERT_NE(bare.Lookup("CELLAK", "CSOPORTOK_MERESTIPUSOK_OSZLOPOK"), nullptr);
 }
 
+TEST_F(GasVehicleTest, HiddenColumnKeepsItsCellsAndItsPosition) {
+  EXPECT_EQ(QorMuszMap::GetFuelColumnCode(Id(4)), 4);
+  EXPECT_TRUE(map.IsColumnHidden(kGroup, Id(3)));
+  for (int mo : {1, 2, 4}) EXPECT_FALSE(map.IsColumnHidden(kGroup, Id(mo))) << mo;
+  EXPECT_TRUE(map.IsColumnHidden(kGroup, Id(9)));  // no such column
+  EXPECT_TRUE(map.IsColumnHidden(Id(1), Id(4)));   // no such group
+
+  // Hidden is not missing: the group still has the cell.
+  EXPECT_TRUE(map.HasCell(kGroup, Id(41), Id(3)));
+  EXPECT_FALSE(map.HasCell(kGroup, Id(41), Id(9)));
+  EXPECT_FALSE(map.HasCell(kGroup, Id(99), Id(3)));
+  EXPECT_FALSE(map.HasCell(Id(1), Id(41), Id(3)));
+
+  // Shown again, its fields are back at the stored position.
+  map["1_1"]["CELLA_OSZLOP_LATHATO"]["A11"] = "1";
+  map["2_1"]["CELLA_OSZLOP_LATHATO"]["A21"] = "1";
+  EXPECT_FALSE(map.IsColumnHidden(kGroup, Id(3)));
+  int col = 0;
+  EXPECT_TRUE(map.GetFieldColumn("CO_BENZ1", &col));
+  EXPECT_EQ(col, 3);
+}
+
+TEST_F(GasVehicleTest, ColumnIdsByPosition) {
+  for (int p : {1, 2, 4}) EXPECT_EQ(map.GetColumnIdByOrder(kGroup, p), Id(p)) << p;
+  EXPECT_EQ(map.GetColumnIdByOrder(kGroup, 5), "");
+  // Two columns at one position: the lowest id, unless the other one is asked about.
+  map["CSOPORT_OSZLOP_SORREND"][kGroup][Id(8)] = "4";
+  EXPECT_EQ(map.GetColumnIdByOrder(kGroup, 4), Id(4));
+  EXPECT_EQ(map.GetColumnIdAt(kGroup, 4, Id(8)), Id(8));
+  EXPECT_EQ(map.GetColumnIdAt(kGroup, 4, Id(4)), Id(4));
+  EXPECT_EQ(map.GetColumnIdAt(kGroup, 4, Id(1)), Id(4));  // stands elsewhere
+  EXPECT_EQ(map.GetColumnIdAt(kGroup, 5, Id(8)), "");
+}
+
 TEST(QorMuszMap, CellFieldsAndClear) {
   QorMuszMap map;
   EXPECT_FALSE(map.IsCellField("CO"));
@@ -250,9 +386,52 @@
   EXPECT_TRUE(map.IsCellField("CO"));
   EXPECT_FALSE(map.IsCellField("RENDSZAM"));  // only in a fixed section
   EXPECT_FALSE(map.IsCellField("C1"));        // a key of another subsection
+  EXPECT_TRUE(map.HasCell(kGroup, Id(41), Id(3)));
+  EXPECT_FALSE(map.IsColumnHidden(kGroup, Id(3)));
   map.Clear();
   EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.SetData(kGroup, 3, 1, "1"));
   EXPECT_FALSE(map.IsCellField("CO"));
+}
+
+TEST(QorMuszMap, EvaluationFieldsAndTheirSources) {
+  QorMuszMap map;
+  EXPECT_FALSE(map.IsEidField("SZIN_EID"));  // no dictionaries
+  map["SZOTARAK"]["EIDK"]["SZIN"] = "SZIN_EID";
+  EXPECT_TRUE(map.IsEidField("SZIN_EID"));
+  EXPECT_FALSE(map.IsEidField("SZIN"));  // a source, not an evaluation field
+  std::string field;
+  EXPECT_TRUE(map.GetEidSourceField("SZIN_EID", &field));
+  EXPECT_EQ(field, "SZIN");
+  EXPECT_FALSE(map.GetEidSourceField("NINCS", &field));
+  // Of two sources the first by name.
+  map["SZOTARAK"]["EIDK"]["ALAP"] = "SZIN_EID";
+  EXPECT_TRUE(map.GetEidSourceField("SZIN_EID", &field));
+  EXPECT_EQ(field, "ALAP");
+  std::string text = "stale";
+  EXPECT_TRUE(map.GetEvaluationText("", &text));
+  EXPECT_EQ(text, "");
+}
+
+TEST(QorMuszMap, FieldTypesAndUntypedValues) {
+  QorMuszMap map;
+  gridfixture::AddDataField(map, "MEGJEGYZES", "-");
+  map["ADATOK"]["ERTEKEK"]["TIPUSTALAN"] = "x";
+  int type = 0;
+  EXPECT_TRUE(map.GetFieldType("MEGJEGYZES", &type));
+  EXPECT_EQ(type, 1);
+  std::string value = "stale";
+  map.GetDataByName("MEGJEGYZES", &value);
+  EXPECT_EQ(value, "");  // a dash stands for no value
+  for (const char* name : {"TIPUSTALAN", "NINCS"}) {
+    SCOPED_TRACE(name);
+    type = 0;
+    EXPECT_FALSE(map.GetFieldType(name, &type));
+    EXPECT_EQ(type, -1);
+    value = "stale";
+    EXPECT_FALSE(map.GetDataByName(name, &value));
+    EXPECT_EQ(value, "");
+  }
 }
 
 TEST(QorMuszMap, CertificateKindAndForwarders) {
